The tests of "Добавить адрес…" run the command only for files selected in a listed share, with both dialogs accepted. Nothing covers an address typed in full and accepted without a listing, or what happens when the user backs out. Please cover these outcomes. A typed file address must be queued with the target chosen for it. Cancelling the address dialog must ask for no target and leave the queue as it was. Cancelling the save dialog must leave the queue as it was too. The two-file case should also state outright that the target is asked for once. No server may be needed.

The existing case clicks `AddAddressClick`, checks that the one modal dialog was `AddressDialog`, and compares the finished rows. It scripts a save answer of `/d/in/first.iso` and expects `a.iso` to take that path and `b.iso` to land beside it. That is the accepted path through both dialogs, with the files taken from a listing. The command has other ordinary outcomes, and a regression in any of them would leave this case green.

The first of these is an address typed in full. `AddressDialog` falls back on the field's address when nothing is selected in its list, and the window then asks the server through `AddressLooker` whether that address is a file or a folder. This is a different route from the selected entries, whose kind is already known from the listing. With `smb://nas.invalid/video/c.iso` typed and `/d/in/third.iso` chosen as the target, I expect the single row `smb://nas.invalid/video/c.iso|/d/in/third.iso|-1б`. The size is -1 for the same reason as in the two-file case: presumably nothing has asked the server for a size when the row is made.

The other two are cancellations, and they stop the command at different points. If the address dialog is rejected, the save dialog should never appear. If the address dialog is accepted and the save dialog is cancelled, the target has been asked for once, but nothing may be queued. A comparison of rows alone could not tell these two apart, so I also check `FileDialogs`: empty in the first case, one use in the second.

For both cancellations I put `/local/b.bin` into the queue beforehand and compare `Rows()` with a copy taken before the click. An empty queue would be a weaker starting point, because a command that wrongly cleared the rows would still pass. Comparing with the copy also means that I do not have to spell out the size text of a local file, which is not what these cases are about. In the rejected case the address is still typed into the field, so the command has something it could wrongly queue.

The three new cases need the same small dialog script: put an address into `AddressEdit` and return a result. I make that a function, `TypedAddress`, which takes the address and the result. I could reuse the long script of the two-file case instead, but it lists a place, waits for the answer and selects everything. None of that matters here, and a wait on the event loop would only make the cancellation cases harder to read. I therefore leave that script where it is.

The window must not go to the network to learn what the typed address names. `AddressLooker` is a replaceable member meant for tests, so a second function, `EveryPlaceIsAFile`, answers `ServerPlace::File` for each address it is given. It returns as many answers as there are places and keeps no state, so it is safe to call off the UI thread. The rejected case does not set it, because a cancelled dialog should give no address to ask about.

The two-file case needs one sharper check. Its comment says that one scripted save answer is enough, but the test does not count how often the save dialog was used. `ScriptedPrompts` cancels a file dialog that has no answer left, so a second request could go unnoticed if the command carried on after it. Comparing `FileDialogs.size()` with 1 states the expectation directly. The row comparison stays as it is and still shows `/d/in/first.iso` and `/d/in/b.iso` as the targets.

I leave out a typed address that names a folder. It would start a walk, which probably reads the server through the protocol, and the seam I use here answers only what an address names. The comment at the top of the file speaks only of files chosen on a server, so it has to mention the typed address and the cancelled dialogs as well.

@@ -1,4 +1,5 @@
-// "Добавить адрес…": the files chosen on a server queued as "Добавить файл в очередь" queues them.
+// "Добавить адрес…": the files chosen on a server, or the one named in full, queued as "Добавить
+// файл в очередь" queues them; a cancelled dialog queues nothing.
 #include "QueueFixture.h"
 #include "support/QtSuites.h"
 #include "window/address/AddressDialog.h"
@@ -9,6 +10,23 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The user types `address`, lists nothing and closes the address dialog with `result`.
+ScriptedPrompts::DialogScript TypedAddress(const QString& address, int result) {
+    return [address, result](QDialog& shown) {
+        dynamic_cast<AddressDialog&>(shown).AddressEdit->setText(address);
+        return result;
+    };
+}
+
+// Stands in for the question to the server, so that none has to be reached.
+std::vector<ServerPlace> EveryPlaceIsAFile(const std::vector<SmbAddress>& places) {
+    return std::vector<ServerPlace>(places.size(), ServerPlace::File);
+}
+
+} // namespace
 
 // Runs the command from its click handler to the finished rows, with the address dialog driven by
 // a scripted answer.
@@ -44,10 +62,43 @@
         f.Prompts.AnswerFiles(QStringList{"/d/in/first.iso"});
         f.Window.AddAddressClick(&f.Window);
         QCOMPARE(f.Prompts.Dialogs, QStringList{"AddressDialog"});
+        QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(1));
         // One scripted save answer is enough for two files: a.iso takes /d/in/first.iso whole, and
         // b.iso goes into that path's folder, /d/in/, under its own name.
         QCOMPARE(f.Rows(), (QStringList{"smb://nas.invalid/video/a.iso|/d/in/first.iso|-1б",
                                         "smb://nas.invalid/video/b.iso|/d/in/b.iso|-1б"}));
+    }
+
+    // With nothing selected in the list, the address in the field is what is queued.
+    void AnAddressNamedInFullIsQueuedWithItsTarget() {
+        QueueFixture f;
+        f.Window.AddressLooker = EveryPlaceIsAFile;
+        f.Prompts.AnswerDialog(TypedAddress("smb://nas.invalid/video/c.iso", QDialog::Accepted));
+        f.Prompts.AnswerFiles(QStringList{"/d/in/third.iso"});
+        f.Window.AddAddressClick(&f.Window);
+        QCOMPARE(f.Rows(), QStringList{"smb://nas.invalid/video/c.iso|/d/in/third.iso|-1б"});
+    }
+
+    void ACancelledAddressDialogAsksForNoTarget() {
+        QueueFixture f;
+        f.AddRows(QStringList{"/local/b.bin"});
+        const QStringList before = f.Rows();
+        f.Prompts.AnswerDialog(TypedAddress("smb://nas.invalid/video/c.iso", QDialog::Rejected));
+        f.Window.AddAddressClick(&f.Window);
+        QVERIFY(f.Prompts.FileDialogs.empty());
+        QCOMPARE(f.Rows(), before);
+    }
+
+    void ACancelledSaveDialogLeavesTheRowsAsTheyWere() {
+        QueueFixture f;
+        f.Window.AddressLooker = EveryPlaceIsAFile;
+        f.AddRows(QStringList{"/local/b.bin"});
+        const QStringList before = f.Rows();
+        f.Prompts.AnswerDialog(TypedAddress("smb://nas.invalid/video/c.iso", QDialog::Accepted));
+        f.Prompts.AnswerFiles(std::nullopt);
+        f.Window.AddAddressClick(&f.Window);
+        QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(1));
+        QCOMPARE(f.Rows(), before);
     }
 
     // The servers of the queue, each once, stand among the open dialog's places.
